FillColumnPage and FillDivisionPage work out the widths of a problem twice: once to choose the page's font size, and again to place its cells, sign and answer line. Nothing ties the two calculations together. If someone adjusts a gap or padding rule in one and misses the other, the chosen size no longer matches what is drawn, and digits can run into a neighbouring problem. State each width rule once, and let both the size choice and the placement rely on it. Every box, caption and font size on the printed pages must stay exactly as it is today.

FillColumnPage does two jobs that depend on the same measurements. First it looks for a font size at which every problem stays within `reach`, and then it places the operand cells, the answer line and the sign at that size. The first job has its own formula inside the `widestReach` lambda. The second job writes the widths out again with `lowerWidth`, `signWidth` and `operandWidth`.

The two versions are not even written alike. `widestReach` takes the upper operand plus `kTextGap` and the lower operand plus `kSignGap` plus the sign. The placement code takes both operands plus `kTextGap` for the cells, and subtracts the lower width, `kSignGap` and `signWidth` from the right edge for the sign. They agree today because the lower operand with its sign is never narrower than the lower operand with the text gap alone. A reader has to work that out, and a changed gap could quietly break it.

FillDivisionPage has a milder form of the same problem. Its `cellWidth` lambda is shared, but the text, the padding and the designed width for dividend and divisor are passed to it in `rowRoomNeeded` and then again in the placement loop. If someone changes the padding in one call only, the font is chosen for cells other than the ones that are drawn. The loop that takes half a point off the size is also a copy of the one in FillColumnPage.

I want one description of what a problem needs at a given size, read by both steps. For the column page that is `ColumnProblemFit`, with `operands` for the cell pair and `signedLower` for the lower operand with a clear sign. Its `Reach()` is the larger of the two. For the division page it is `DivisionProblemFit`, which holds the dividend and divisor cell widths. `FitColumnProblem` and `FitDivisionProblem` are then the places where the gap and padding rules live.

The search for a size becomes `FittingPoints`, which takes the designed size, the available room and a callable that says how much room a size needs. It keeps the present condition: stop once the size is no longer above `kSmallestPoints`, or once the need is not greater than the room. The callable stays a lambda in each fill function, because the column page wants the widest single problem, while the division page wants the widest dividend plus the widest divisor, even when they come from different problems.

I considered keeping the widths found during the search and reusing them for placement. That would need an array of results per size and would tie the loops together more tightly, only to save some arithmetic. Calling the same function again at the chosen size is simpler, and it removes the risk I care about, which is two formulas that can differ.

The answer line needs more care, because its rule uses unrounded text widths for one decision and rounded widths for the result. `AnswerLineWidth` keeps that split. It compares the unrounded sign and lower operand with `column.lineWidth`, picks either `signedLower` or the chosen line width, and limits the result to `ColumnProblemReach`. The present code expresses this as a start position with `std::max`. Measured as a width from the right edge, the same limit becomes `std::min`.

Take a problem whose right edge is at 230, with a line width of 60 and a reach of 144. Suppose the lower operand measures 83.05 pixels, the sign measures 12.46, and `kSignGap` is 3. Today `designed` is 170, and 170 + 12.46 is greater than 230 - 83.05, so the sign would cover a digit. The start becomes 230 - 84 - 3 - 13, which is 130, and that is right of the limit at 86. Under the new rule 95.51 exceeds 60, so the width is 100, which is under 144, and the line again starts at 130.

With a lower operand of 23.73 pixels in the same problem, the sign ends at 182.46 today, well left of the digit at 206.27, so the start stays at 170. In the new form 36.19 does not exceed 60, the width stays 60, and the start is again 170. The comparison no longer carries `right` on both sides, which changes nothing in the arithmetic except the order of the floating-point operations. Only an exact touch between sign and digit could be sensitive to that.

On the division page I move the search for the narrowest column step into `DivisionProblemRoom`, which also subtracts `kProblemGap`. The need is then simply dividend plus divisor. Suppose the narrowest step is 148 and the gap is 6. Cells of 101 and 45 give 152 against 148 today and 146 against 142 afterwards, so both forms shrink the font. Cells that add up to 142 give 148 against 148 and 142 against 142, and both forms keep the size.

Placement repeats itself too. The operand cells, the answer line and the dividend are all given a left position of right minus width, followed by that width. `EndElementAt` says this once. `PlaceSignAndLine` builds on it and also puts the sign at the start of the line. SetSignAndLineWidth can use it as well, so its four passes over the problems become one. There the line now gets its left position before its width, which is the order FillColumnPage already uses.

The divisor stays a special case. Its cell grows to the right, and the present loop sets only its width and later its height, never its left position. I keep it that way instead of pushing it through `EndElementAt`, because a right edge is not what that cell holds fixed.

No signature changes. The column generators call SetSignAndLineWidth with a line width and a sign, and the answer-key code relies on ColumnProblemReach, OperandRightEdge and FillDivisionPage. All of them keep their meaning, and the new helpers stay in the file's unnamed namespace. The only new include is `<cstddef>`, for the index type in `DivisionProblemRoom`.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. On the column page, that means an operand that needs exactly the reach and one that needs a pixel more, a sign that just clears the first digit and one that just covers it, and operands so long that the size stops at `kSmallestPoints` and the line is held at the reach. On the division page, it means a widest dividend and a widest divisor in different problems. Filling a page with long operands and then with short ones should also bring back the designed cell widths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,81 @@
 
 int WidthOf(const std::string& text, double points) {
     return static_cast<int>(std::ceil(ArialTextWidth(text, points)));
+}
+
+// The largest size, in steps of half a point down from the designed one, at
+// which roomNeeded(size) is not more than the room; the smallest size when
+// there is none.
+template <typename RoomNeeded>
+double FittingPoints(double designed, int room, const RoomNeeded& roomNeeded) {
+    double points = designed;
+    while (points > kSmallestPoints && roomNeeded(points) > room) points -= 0.5;
+    return points;
+}
+
+// What a problem of the column page needs at one font size, measured to the
+// left from its right edge, in whole page pixels.
+struct ColumnProblemFit {
+    int operands;     // the wider operand and the gap to its cell's edge
+    int signedLower;  // the lower operand and a sign clear of its first digit
+
+    int Reach() const { return std::max(operands, signedLower); }
+};
+
+ColumnProblemFit FitColumnProblem(const ColumnProblemStore& store, int k, const std::string& sign, double points) {
+    const int lower = WidthOf(store.Lower[k], points);
+    return {std::max(WidthOf(store.Upper[k], points), lower) + kTextGap, lower + kSignGap + WidthOf(sign, points)};
+}
+
+// The width of a problem's answer line; the sign starts where the line
+// starts. The line keeps the width chosen for the page unless the sign would
+// then stand over the lower operand's first digit; in that case both start
+// left of that digit. Either way they stay clear of the problem to the left.
+int AnswerLineWidth(const ColumnPage& column, const std::string& lower, const ColumnProblemFit& fit, double points) {
+    const bool signCoversDigit =
+        ArialTextWidth(column.sign, points) + ArialTextWidth(lower, points) > column.lineWidth;
+    const int wanted = signCoversDigit ? fit.signedLower : column.lineWidth;
+    return std::min(wanted, ColumnProblemReach(column.sheet));
+}
+
+// The cell widths a division problem needs at one font size, never less than
+// the designed ones, in whole page pixels.
+struct DivisionProblemFit {
+    int dividend;
+    int divisor;
+};
+
+DivisionProblemFit FitDivisionProblem(const DivisionGrid& grid, const ColumnProblemStore& store, int k,
+                                      double points) {
+    // A cell's width for its text, kept clear of the bars.
+    const auto cellWidth = [points](const std::string& text, double padding, int designed) {
+        return std::max(designed, static_cast<int>(std::ceil(ArialTextWidth(text, points) + 2 * padding)) + kTextGap);
+    };
+    return {cellWidth(store.Upper[k], kDividendPadding, grid.dividendWidth),
+            cellWidth(store.Lower[k], kDivisorPadding, grid.divisorWidth)};
+}
+
+// The room a division problem may take in its row: the step between the two
+// nearest grid columns, less the gap before the neighbour.
+int DivisionProblemRoom(const DivisionGrid& grid) {
+    int narrowestStep = grid.columnLefts[1] - grid.columnLefts[0];
+    for (std::size_t c = 2; c < grid.columnLefts.size(); ++c) {
+        narrowestStep = std::min(narrowestStep, grid.columnLefts[c] - grid.columnLefts[c - 1]);
+    }
+    return narrowestStep - kProblemGap;
+}
+
+// Gives an element the width and lets it end at the right edge.
+void EndElementAt(WorksheetPage& page, const std::string& element, int right, int width) {
+    SetElementLeft(page, element, right - width);
+    SetElementWidth(page, element, width);
+}
+
+// Ends problem k's answer line at the right edge and puts the sign where the
+// line starts.
+void PlaceSignAndLine(WorksheetPage& page, int k, int right, int width) {
+    EndElementAt(page, AnswerLineName(k), right, width);
+    SetElementLeft(page, SignLabelName(k), right - width);
 }
 
 }  // namespace
@@ -195,14 +271,10 @@
     column.lineWidth = width;
     column.sign = std::move(sign);
     WorksheetPage& page = column.page;
-    for (int k = 1; k <= kColumnSlots; ++k) SetElementWidth(page, AnswerLineName(k), width);
     for (int k = 1; k <= kColumnSlots; ++k) {
-        SetElementLeft(page, AnswerLineName(k), OperandRightEdge(column.sheet, k) - width);
-    }
-    for (int k = 1; k <= kColumnSlots; ++k) {
-        SetElementLeft(page, SignLabelName(k), OperandRightEdge(column.sheet, k) - width);
-    }
-    for (int k = 1; k <= kColumnSlots; ++k) SetLabelCaption(page, SignLabelName(k), column.sign);
+        PlaceSignAndLine(page, k, OperandRightEdge(column.sheet, k), width);
+        SetLabelCaption(page, SignLabelName(k), column.sign);
+    }
 }
 
 void FillColumnPage(ColumnPage& column, const ColumnProblemStore& store) {
@@ -213,18 +285,13 @@
     // problem to its left. If the widest operand, or the widest lower
     // operand with its sign, would reach further, the whole page takes a
     // smaller font, in steps of half a point.
-    const int reach = ColumnProblemReach(column.sheet);
-    const auto widestReach = [&](double points) {
+    const double points = FittingPoints(g.points, ColumnProblemReach(column.sheet), [&](double size) {
         int widest = 0;
         for (int k = 1; k <= kColumnSlots; ++k) {
-            widest = std::max({widest, WidthOf(store.Upper[k], points) + kTextGap,
-                               WidthOf(store.Lower[k], points) + kSignGap + WidthOf(column.sign, points)});
+            widest = std::max(widest, FitColumnProblem(store, k, column.sign, size).Reach());
         }
         return widest;
-    };
-    double points = g.points;
-    while (points > kSmallestPoints && widestReach(points) > reach) points -= 0.5;
-    const int signWidth = WidthOf(column.sign, points);
+    });
 
     for (int k = 1; k <= kColumnSlots; ++k) {
         SetCellText(page, UpperCellName(k), store.Upper[k]);
@@ -236,53 +303,31 @@
         // Both operands end at the right edge; the wider one sets how far
         // left the pair of cells reaches, so the digits stay aligned by place.
         const int right = RightEdge(g, ColumnOf(k));
-        const int lowerWidth = WidthOf(store.Lower[k], points);
-        const int operandWidth =
-            std::max({g.cellWidth, WidthOf(store.Upper[k], points) + kTextGap, lowerWidth + kTextGap});
-        for (const std::string& cell : {UpperCellName(k), LowerCellName(k)}) {
-            SetElementLeft(page, cell, right - operandWidth);
-            SetElementWidth(page, cell, operandWidth);
-        }
-
-        // The sign starts where the answer line starts. It keeps the place
-        // its line width gives it unless it would stand over the lower
-        // operand's first digit; then it moves left of that digit. Either
-        // way it stays clear of the problem to the left.
-        const int designed = right - column.lineWidth;
-        const bool signCoversDigit =
-            designed + ArialTextWidth(column.sign, points) > right - ArialTextWidth(store.Lower[k], points);
-        const int start =
-            std::max(signCoversDigit ? right - lowerWidth - kSignGap - signWidth : designed, right - reach);
-        SetElementLeft(page, AnswerLineName(k), start);
-        SetElementWidth(page, AnswerLineName(k), right - start);
-        SetElementLeft(page, SignLabelName(k), start);
+        const ColumnProblemFit fit = FitColumnProblem(store, k, column.sign, points);
+        const int operandWidth = std::max(g.cellWidth, fit.operands);
+        EndElementAt(page, UpperCellName(k), right, operandWidth);
+        EndElementAt(page, LowerCellName(k), right, operandWidth);
+
+        PlaceSignAndLine(page, k, right, AnswerLineWidth(column, store.Lower[k], fit, points));
     }
 }
 
 void FillDivisionPage(DivisionPage& division, const ColumnProblemStore& store) {
     const DivisionGrid& g = DivisionGridOf(division.sheet);
     WorksheetPage& page = division.page;
-    // A cell's width for its text, kept clear of the bars.
-    const auto cellWidth = [](const std::string& text, double points, double padding, int designed) {
-        return std::max(designed, static_cast<int>(std::ceil(ArialTextWidth(text, points) + 2 * padding)) + kTextGap);
-    };
 
     // The widest dividend and divisor of the sheet: if together they would
     // not leave room before the next problem of the row, the whole page
     // takes a smaller font, in steps of half a point.
-    int narrowestStep = g.columnLefts[1] - g.columnLefts[0];
-    for (int c = 1; c + 1 < 5; ++c) narrowestStep = std::min(narrowestStep, g.columnLefts[c + 1] - g.columnLefts[c]);
-    const auto rowRoomNeeded = [&](double points) {
-        int dividendWidest = 0;
-        int divisorWidest = 0;
+    const double points = FittingPoints(g.points, DivisionProblemRoom(g), [&](double size) {
+        DivisionProblemFit widest{0, 0};
         for (int k = 1; k <= g.count; ++k) {
-            dividendWidest = std::max(dividendWidest, cellWidth(store.Upper[k], points, kDividendPadding, g.dividendWidth));
-            divisorWidest = std::max(divisorWidest, cellWidth(store.Lower[k], points, kDivisorPadding, g.divisorWidth));
+            const DivisionProblemFit fit = FitDivisionProblem(g, store, k, size);
+            widest.dividend = std::max(widest.dividend, fit.dividend);
+            widest.divisor = std::max(widest.divisor, fit.divisor);
         }
-        return dividendWidest + divisorWidest + kProblemGap;
-    };
-    double points = g.points;
-    while (points > kSmallestPoints && rowRoomNeeded(points) > narrowestStep) points -= 0.5;
+        return widest.dividend + widest.divisor;
+    });
 
     // The bar under the divisor runs below the divisor's base line.
     const int divisorHeight =
@@ -295,10 +340,9 @@
         page.Cell(DivisorCellName(k)).font.points = points;
 
         const int bar = g.columnLefts[ColumnOf(k)] + g.dividendWidth;
-        const int dividendWidth = cellWidth(store.Upper[k], points, kDividendPadding, g.dividendWidth);
-        SetElementLeft(page, DividendCellName(k), bar - dividendWidth);
-        SetElementWidth(page, DividendCellName(k), dividendWidth);
-        SetElementWidth(page, DivisorCellName(k), cellWidth(store.Lower[k], points, kDivisorPadding, g.divisorWidth));
+        const DivisionProblemFit fit = FitDivisionProblem(g, store, k, points);
+        EndElementAt(page, DividendCellName(k), bar, fit.dividend);
+        SetElementWidth(page, DivisorCellName(k), fit.divisor);
         page.Element(DivisorCellName(k)).box.height = Tenths(divisorHeight);
     }
 }
